The data notification tests fix who hears a set when the receiver is in place before the first one. They say little about receivers that come or go between two sets. A property whose first set nobody hears should notify normally once a listener, an entity or a hearing owner above its owner appears, and should report the value it stored silently as the old one. A removed listener should hear nothing more, while the value is still stored. Please cover these cases, because a skipped notification must depend on who can hear right now.

The file's opening comment promises two things: a set that no one can hear sends no notification, and every place a receiver can sit hears each set. Both describe a fixed arrangement. The decision to skip is made by YProperty::DataChangeUnheard, which looks at the routing chain, the entities on it and the listeners at the top. All of these can change during a property's life, so the transition between unheard and heard deserves its own checks.

The closest existing check is in the last test. There the setter's hook registers a listener during the set of 1.5, the log must be exactly "21 1.500000", and then RemoveNotify is called. The test moves straight on to the doomed object. If RemoveNotify left the listener reachable, nothing next to that call would notice, because owner's value is not set again there.

The arrival side matters for a second reason. Action 20 carries the new value and then the held one, so a receiver that appears late learns what the property held before. If the silent path stored the value somewhere other than where the announcement reads it, a late receiver would be told a stale old value. For example, after an unheard set of 1.5 and a heard set of 2.5, the log must be "20 2.500000 1.500000" followed by "21 2.500000". An implementation that lost track of the silent set would probably give "20 2.500000 0.000000" instead, which the exact comparison catches.

I use a small table of arrivals, in the same style as the table of places that precedes it. Each entry has a name for SCOPED_TRACE and a function that makes the owner's changes audible: registering the rig's listener on the owner, giving the owner an entity through WithEntity, or connecting the owner under an object that overrides PlugDataNotify. These correspond to the three things DataChangeUnheard checks beyond the property itself. I considered adding the arrivals to the existing table, but its build function returns a property that is ready to be set, and one expected log serves all its entries. An unheard first set would break that shared expectation, so a separate table and test are clearer.

The new test makes the hearing object in every case, even where it stays unconnected. This is harmless, since an object that is not on the routing chain should hear nothing, and the check that the log is empty after the first set confirms it. The hearing object is made before the owner, because the rig destroys newest first and the owner should go before the object above it. The log is cleared at the start of each pass, since it is shared by all the tests and would otherwise carry over entries from the previous arrival.

For departure, I extend the last test right after its RemoveNotify call instead of building another fixture. By then the hook has cleared itself, so a further set of 2.5 runs the overriding setter with nothing to call. Under the present lines the log is compared only before the removal. Under the new lines the set of 2.5 must read back as 2.5 and the log must still be exactly "21 1.500000". Reading the value back matters, because a set that was dropped altogether would also leave the log unchanged.

I do not cover an entity being taken away or an owner being disconnected from the object above it. Those go through detaching code whose exact effects on a live chain I would have to check first, and the task asks only for a listener that is removed. The three arrivals rely on calls that the rig and its cases probably already make in the same way, so they bring in no new assumptions about the object model.

The only other thing to change is the opening comment, which should also say that receivers may come and go between sets. No production code is involved. The tests should pin down the exact log after each arrival, the silence before it, the silence after a removal, and the stored value in both situations.

@@ -1,5 +1,6 @@
 // Value sets and their data notifications: a set that no one can hear sends none, and every place
-// a receiver can sit hears each set exactly as it always did.
+// a receiver can sit hears each set exactly as it always did. Who can hear is asked anew for each
+// set, so a receiver may come or go between two of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -239,6 +240,22 @@
      }},
 };
 
+struct DataNotifyArrival
+{
+    const char* who;
+    // Makes the sets of the owner's property heard. The hearing object is not connected before.
+    std::function<void(DataNotifyRig&, YObject* owner, YObject* hearing)> arrive;
+};
+
+// The ways a receiver can appear when the owner already has a property that was set.
+const DataNotifyArrival kDataNotifyArrivals[] = {
+    {"a listener on the owner",
+     [](DataNotifyRig& rig, YObject* owner, YObject*) { owner->RegisterNotify(&rig.listener); }},
+    {"an entity of the owner", [](DataNotifyRig& rig, YObject* owner, YObject*) { rig.WithEntity(owner); }},
+    {"a hearing object that becomes the owner's owner",
+     [](DataNotifyRig&, YObject* owner, YObject* hearing) { hearing->ConnectOwnedPlug(owner); }},
+};
+
 } // namespace
 
 TEST(DataNotify, EveryReceiverHearsEverySetAsBefore)
@@ -266,6 +283,27 @@
     }
 }
 
+TEST(DataNotify, AReceiverThatArrivesAfterAnUnheardSetHearsTheNextOne)
+{
+    for (const DataNotifyArrival& c : kDataNotifyArrivals)
+    {
+        SCOPED_TRACE(c.who);
+        gDataNotifyHeard.clear();
+        DataNotifyRig rig;
+        // Made before the owner, so that the rig destroys the owner first.
+        auto* hearing = rig.Make<DataNotifyHearingObject>();
+        auto* owner = rig.Make<DataNotifyPlainObject>();
+        auto* property = static_cast<YPropertyTemplate<double>*>(rig.PropertyOf(owner));
+        property->Set(1.5);
+        EXPECT_TRUE(gDataNotifyHeard.empty());
+        c.arrive(rig, owner, hearing);
+        property->Set(2.5);
+        EXPECT_EQ(property->Get(), 2.5);
+        // The old value in the 20 is the one that was stored while no one could hear.
+        EXPECT_EQ(gDataNotifyHeard, (std::vector<std::string>{"20 2.500000 1.500000", "21 2.500000"}));
+    }
+}
+
 TEST(DataNotify, ASetterThatGivesTheChangeAListenerStillSendsItTheEnd)
 {
     gDataNotifyHeard.clear();
@@ -437,6 +475,10 @@
     // have been sent.
     EXPECT_EQ(gDataNotifyHeard, (std::vector<std::string>{"21 1.500000"}));
     owner->RemoveNotify(&rig.listener);
+    // With the listener gone, a further set stores its value and adds nothing to the log.
+    owner->value.Set(2.5);
+    EXPECT_EQ(owner->value.Get(), 2.5);
+    EXPECT_EQ(gDataNotifyHeard, (std::vector<std::string>{"21 1.500000"}));
 
     auto* doomed = rig.Make<DataNotifyStoreRuns>();
     HdlYPlug handle(doomed);
